The JPEG encoder's comment says its settings name every choice the output depends on instead of trusting library defaults. That is not true today. The base quantization tables, component ids and table assignments, JFIF version, Adobe marker, entropy coder, scan layout, smoothing and restart markers all come silently from the library. An update of the vendored library that shifts one of them could change our files without any change here. Please have our own code state these choices, with the values in use now, so that encoded pictures stay byte for byte the same. The comment should also be accurate.

The comment above encodeRows claims that the settings name every choice the output depends on. The body only partly does so. It sets sampling factors, the DCT method, optimize_coding, the JFIF header flag and the density, but it leaves several other inputs to jpeg_set_defaults, jpeg_set_colorspace and jpeg_set_quality. The header promises that the same pixels give the same bytes in the native builder and in the WebAssembly one, so a default that moves in the vendored library would matter to this code.

The largest unstated choice is quantization. jpeg_set_quality(info, quality, TRUE) takes only a number, and the library scales its own built-in base tables by it. Those tables decide most of what the file contains, yet nothing here says what they are. A JPEG library can ship different base tables and keep the same function signature, in which case this code would compile and run as before but write different pictures.

I therefore put the two base tables in the source and load them with jpeg_add_quant_table, into slot 0 for luminance and slot 1 for chrominance. The values are the example tables from annex K of the JPEG standard, which libjpeg-turbo also uses as its defaults. jpeg_add_quant_table expects them in natural row order, not zigzag order, so they are written that way. The scale still comes from jpeg_quality_scaling, because that is the conversion jpeg_set_quality applies, and the last argument stays TRUE to keep entries within the baseline limit of 255.

Take quality 95, which the test picture maker passes. jpeg_quality_scaling turns it into a scale of 10. Today the library's first luminance entry, 16, becomes (16 * 10 + 50) / 100, which is 2 in integer arithmetic, and a chrominance entry of 99 becomes 10. With the tables in our source, the same function scales the same 16 and 99, so the results are again 2 and 10. At quality 50 the scale is 100 and the tables go into the file unchanged, which makes that quality convenient for checking them by eye.

The components need similar care. At present only h_samp_factor and v_samp_factor are assigned, while the component ids and the table numbers come from jpeg_set_colorspace. A table loaded into slot 1 is only useful if the two chroma components point to it, so I want the assignment next to the tables. A small helper, setComponent, takes the id, the sampling factor and the table slot. Luminance gets id 1, factor 2 and slot 0, and the chroma components get ids 2 and 3, factor 1 and slot 1. The helper uses one factor for both directions, which fits because 4:2:0 here means 2 by 2 against 1 by 1. The slot also serves for the DC and AC Huffman tables, matching the library's usual YCbCr arrangement.

The remaining settings are single assignments after the density: JFIF version 1.1, no Adobe marker, Huffman rather than arithmetic coding, no scan script, no smoothing and no restart markers. Each repeats the value libjpeg-turbo's defaults give, so I expect no byte to differ. They must come after jpeg_set_defaults and jpeg_set_colorspace, since those calls would overwrite them, and before jpeg_start_compress, which acts on them. I keep both of those calls, because jpeg_set_defaults also allocates comp_info and jpeg_set_colorspace sets the output colour space and component count.

I considered writing out the Huffman tables as well. With optimize_coding set to FALSE, the encoder uses the standard ones that jpeg_set_defaults loads, and their values would add several hundred numbers to this code. They are also a less likely candidate for change than the quantization tables. I leave them with the library and say so in the comment, so that it no longer claims more than the code does.

Failure handling needs no new work. jpeg_quality_scaling is plain arithmetic and has no access to info, so it can safely initialise a local at the top of encodeRows. jpeg_add_quant_table can raise a library error, but it runs in the same place as jpeg_set_quality does now, so such an error takes the same route. The signature of encodeRows stays as it is, and so do its inputs.

A test should encode one small picture at a few qualities and compare the bytes with those the current code produces, because identity is the whole requirement. Qualities 1, 50 and 95 are useful: at quality 1 the scale is 5000, so the 16 would become 800 and is held at 255. The vendored copy's built-in tables are probably the annex K ones, but that comparison is what confirms it, and it would also catch a mistyped entry in either table.

@@ -5,6 +5,30 @@
 #include <stdlib.h>
 
 #include "jpeglib.h"
+
+/* The example quantization tables of the JPEG standard (annex K), row by row
+ * and not in zigzag order. Quality 50 uses them as they are; other qualities
+ * scale them. */
+static const unsigned int BrightnessSteps[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+static const unsigned int ColorSteps[DCTSIZE2] = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
 
 /* The library's error handler: its own exit ends the process, ours jumps
  * back to jpegEncodeRows. */
@@ -23,28 +47,47 @@
     (void)info;
 }
 
+/* `sampling` counts both ways; `slot` is the component's quantization table
+ * and its pair of Huffman tables. */
+static void setComponent(jpeg_component_info* component, int id, int sampling, int slot)
+{
+    component->component_id = id;
+    component->h_samp_factor = component->v_samp_factor = sampling;
+    component->quant_tbl_no = component->dc_tbl_no = component->ac_tbl_no = slot;
+}
+
 /* Everything that may fail, between the setjmp and jpeg_destroy_compress
- * of the caller. The settings name every choice the output depends on
- * rather than trusting the library's defaults to stay put. */
+ * of the caller. The settings name the choices the output depends on
+ * rather than trusting the library's defaults to stay put; the Huffman
+ * tables are still the standard ones that jpeg_set_defaults loads. */
 static void encodeRows(struct jpeg_compress_struct* info, const unsigned char* first, int width, int height,
                        ptrdiff_t stride, int quality)
 {
+    int scale = jpeg_quality_scaling(quality);
     info->image_width = (JDIMENSION)width;
     info->image_height = (JDIMENSION)height;
     info->input_components = 4;
     info->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(info);
     jpeg_set_colorspace(info, JCS_YCbCr);
-    jpeg_set_quality(info, quality, TRUE);
-    info->comp_info[0].h_samp_factor = 2;
-    info->comp_info[0].v_samp_factor = 2;
-    info->comp_info[1].h_samp_factor = info->comp_info[1].v_samp_factor = 1;
-    info->comp_info[2].h_samp_factor = info->comp_info[2].v_samp_factor = 1;
+    jpeg_add_quant_table(info, 0, BrightnessSteps, scale, TRUE);
+    jpeg_add_quant_table(info, 1, ColorSteps, scale, TRUE);
+    setComponent(&info->comp_info[0], 1, 2, 0);
+    setComponent(&info->comp_info[1], 2, 1, 1);
+    setComponent(&info->comp_info[2], 3, 1, 1);
     info->dct_method = JDCT_ISLOW;
     info->optimize_coding = FALSE;
     info->write_JFIF_header = TRUE;
     info->density_unit = 0;
     info->X_density = info->Y_density = 1;
+    info->JFIF_major_version = info->JFIF_minor_version = 1;
+    info->write_Adobe_marker = FALSE;
+    info->arith_code = FALSE;
+    info->scan_info = NULL; /* one scan, not progressive */
+    info->num_scans = 0;
+    info->smoothing_factor = 0;
+    info->restart_interval = 0;
+    info->restart_in_rows = 0;
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = (JSAMPROW)(first + (ptrdiff_t)info->next_scanline * stride);
